The tests for the guarded read check the start of a larger file by length only, so a read that returned the wrong bytes would still pass. They also leave out an empty file, the default size limit, a link to a pipe or folder, a link among the parent folders, and a link whose target is gone. Please extend the tests to cover these cases, so that what `base/boundedread.h` promises is pinned down. Link cases that need a pipe or a linked folder may stay Unix-only. The existing checks should remain, and the reading code should not change.

The header of the guarded read makes fairly exact promises. `readSmallFile` returns the bytes of an ordinary file up to `maxSize`, or nothing. `readFileStart` does the same, but it returns the first `maxSize` bytes of a larger file. `Links::Refuse` applies to a link at the path itself. The present tests touch each of these promises, but some checks are weaker than the comments beside them.

The clearest example is the check under the comment that a large file read for its start gives "exactly its first bytes". It calls `readFileStart(path, 40)` and compares only `.size()` with 40. If the function returned the last 40 bytes, or 40 bytes of rubbish, the test would still pass. A file whose bytes all differ removes that blind spot. With 256 bytes holding the values 0 to 255, a read of 40 must equal `bytes.left(40)`, that is, the values 0 to 39. A read that returned the values 216 to 255 would satisfy the present size check but fail the new comparison.

Using every byte value has a second benefit. The content includes zero, carriage return and line feed, so a read that stopped at a zero byte or translated line ends would show up as well. I read the same file with a limit of exactly 256, where `readSmallFile` must return it whole. I also call `readFileStart` with its default limit, which is larger than the file, so the result must be the complete content without padding.

The empty file needs different handling. The pattern `value_or("")` turns an absent result into an empty `QByteArray`, so comparing its result with an empty array could not tell a refused file from an empty one. The header lists the reasons for returning nothing, and being empty is not among them. I therefore keep the optional itself, check `has_value()` first, and then check that the array is empty.

The default limit also deserves its own test, because callers that omit `maxSize` rely on it. `kMaxDataFileSize` is 1024 * 1024, so a file of 1048576 bytes must be read whole, while one of 1048577 bytes must be refused by `readSmallFile`. For that larger file, `readFileStart` must return the first 1048576 bytes. I make the extra last byte a different letter, so that a start read from the wrong offset cannot pass. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because printing a shortened run of the same letter on failure would help nobody. The sizes come from the constant, so the test follows the limit if it ever changes.

On Unix the pipe is tested only by its own path. With the default `Links::Follow`, a link to that pipe should lead to the same refusal, and neither function should wait for a writer. A link to a folder should be refused by `readSmallFile` for the same reason: its target is not an ordinary file. The same folder link lets me test the limit of `Links::Refuse`. Reading `folderLink + "/data.dat"` must still give `contents`, since the link is a parent folder and not the path itself. An implementation that rejected any link along the path would pass today's checks but fail this one.

I keep those cases inside the `Q_OS_UNIX` branch. They need the `mkfifo` pipe or a link to a folder, and Windows distinguishes file links from folder links, so I would first have to check which kind `makeLink` creates there. The final cases need only a link to a file, so they can follow the existing `QSKIP` on any system that makes links. There I read the first 4 bytes through the link with `readFileStart`, which must give `cont`. Until now that function is called on the link only with `Links::Refuse`. Then I remove the target and expect nothing from either function.

These tests need files with exact content in several places, so a small local helper is worthwhile. The links test currently opens a `QFile`, writes `contents` without looking at the result of `write`, and closes it. A helper that checks opening, writing and flushing can replace those steps and serve the new tests too. If the disk is full, the failure then points at the setup rather than at the read under test. `ProgramFolder::write` in the fixtures is an alternative, but it writes into a `Files` subfolder and returns nothing to check, so it suits these tests less well.

No other file has to change. The byte and limit cases get their own slots, which keeps a failure easy to place, while the link cases stay with the existing link test because they share its files. I leave the existing size check and the refusals in place and add a missing file for `readFileStart` beside them. The expectations follow from the header's contract, so a failure would probably point to a real departure from it.

@@ -15,10 +15,21 @@
 #include "base/boundedread.h"
 #include "support/fixtures.h"
 
+namespace {
+// Makes the file hold exactly these bytes; false when it cannot be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+}  // namespace
+
 class TestBoundedRead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void smallFileGuard();
+    void exactBytes();
+    void defaultLimit();
     void guardedReadOfLinksAndPipes();
 };
 
@@ -41,15 +52,41 @@
     // A large file read for its start gives exactly its first bytes.
     QCOMPARE(basic::readFileStart(path, 40).value_or("").size(), 40);
     QVERIFY(!basic::readFileStart(dir.path(), 40));
+    QVERIFY(!basic::readFileStart(dir.filePath("missing.dat"), 40));
+}
+
+void TestBoundedRead::exactBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.dat");
+    // Every byte value once: nothing is translated, and a wrong offset shows.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(basic::readSmallFile(path, 256).value_or(""), bytes);
+    QCOMPARE(basic::readFileStart(path, 40).value_or(""), bytes.left(40));
+    QCOMPARE(basic::readFileStart(path).value_or(""), bytes);
+    // An empty file is a file without bytes, not a missing one.
+    QVERIFY(writeBytes(path, QByteArray()));
+    const auto empty = basic::readSmallFile(path);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+}
+
+void TestBoundedRead::defaultLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.dat");
+    const QByteArray full(basic::kMaxDataFileSize, 'a');
+    QVERIFY(writeBytes(path, full));
+    QVERIFY(basic::readSmallFile(path).value_or("") == full);
+    QVERIFY(writeBytes(path, full + 'b'));
+    QVERIFY(!basic::readSmallFile(path));
+    QVERIFY(basic::readFileStart(path).value_or("") == full);
 }
 
 void TestBoundedRead::guardedReadOfLinksAndPipes() {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.dat");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("contents");
-    f.close();
+    QVERIFY(writeBytes(path, "contents"));
     QCOMPARE(basic::readSmallFile(path, 100, basic::Links::Refuse).value_or(""),
              QByteArray("contents"));
 #ifdef Q_OS_UNIX
@@ -58,6 +95,17 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!basic::readSmallFile(pipe));
     QVERIFY(!basic::readFileStart(pipe));
+    // A followed link to a pipe or a folder is refused like its target.
+    const QString pipeLink = dir.filePath("pipelink.dat");
+    QVERIFY(fixtures::makeLink(pipe, pipeLink));
+    QVERIFY(!basic::readSmallFile(pipeLink));
+    QVERIFY(!basic::readFileStart(pipeLink));
+    const QString folderLink = dir.filePath("folderlink");
+    QVERIFY(fixtures::makeLink(dir.path(), folderLink));
+    QVERIFY(!basic::readSmallFile(folderLink));
+    // Only a link at the path itself is refused, not one among its parent folders.
+    QCOMPARE(basic::readSmallFile(folderLink + "/data.dat", 100, basic::Links::Refuse).value_or(""),
+             QByteArray("contents"));
 #elif defined(Q_OS_WIN)
     // Devices by their reserved names, anywhere in a folder and with an extension too,
     // and a named pipe with nobody writing into it: refused, never waited on.
@@ -76,6 +124,11 @@
     QCOMPARE(basic::readSmallFile(link).value_or(""), QByteArray("contents"));
     QVERIFY(!basic::readSmallFile(link, basic::kMaxDataFileSize, basic::Links::Refuse));
     QVERIFY(!basic::readFileStart(link, basic::kMaxDataFileSize, basic::Links::Refuse));
+    QCOMPARE(basic::readFileStart(link, 4).value_or(""), QByteArray("cont"));
+    // A link whose target is gone leads to no file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!basic::readSmallFile(link));
+    QVERIFY(!basic::readFileStart(link));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedRead)
